In the one more / one less frames game, each round draws its case and its number afresh, so a child can get exactly the same exercise twice in a row. With a narrow level range this is frequent, and the child can then retype the previous digit without counting. A new round should differ from the one before it in the number, the case or both.

SetUpGame makes two independent draws: caseMoreOrLess from 0 to 1, and questionNumber from numberObjectsMin + 1 to numberObjectsMax - 1. Nothing relates them to the previous round, so the chance of a repeat depends only on the width of the range. A row of 3 to 5 leaves just the number 4, which gives two exercises, and half of the rounds repeat the one before. A row of 1 to 9 leaves 2 to 8, which gives fourteen exercises, so about one round in fourteen is a repeat.

The previous exercise has to be remembered somewhere that outlives the game component. One layout instance is one round, and the next round replaces the layout together with its game, so a member of the class would be lost exactly when it is needed. I keep the last exercise in a variable local to this source file. It lasts for the process, so it also covers a child who leaves the lesson and comes back. Its initial case is -1, which no draw can produce, so the first round accepts whatever it draws.

I compare the case and the number together, not the number alone. Excluding the number alone would leave a 3 to 5 row with no acceptable draw, and the search would use up all its attempts every round. Comparing the pair always leaves another exercise, because the case can change even when the number cannot. For the search itself I use lesson::RedrawUntil, which stops after kMaxDraws attempts. Its contract asks the caller to log when the last draw is kept, so SetUpGame writes a warning in that case and the round goes on.

Take a 1 to 9 row where the last round is case 0 with number 4, so the answer is 5. If the next draw is again 0 and 4, the present code shows that round a second time. With the change the pair is drawn again, and 1 and 4 is accepted, with the answer 3. On a 3 to 5 row the cost is that the two cases strictly alternate: after 4 with one more comes 4 with one less. That is predictable, but the answer changes between 5 and 3, which I prefer to the same answer twice. The number still lies strictly between the ends of the range, and a first draw that differs from the last exercise is kept as it is. A row with no number between its ends still reaches the existing check after the draw.

A test should set up many consecutive rounds on a 3 to 5 row and on a wider one, and check that no two neighbours share both caseMoreOrLess and questionNumber. It should also check that answer stays one away from questionNumber in the direction of the case. Since the memory lasts for the process, such a test should compare rounds with each other and assume nothing about the first one.

@@ -21,6 +21,35 @@
 
 using engine::GameObject;
 
+namespace {
+
+// What a round asks: the case (0 one more, 1 one less) and the number of the question frame.
+struct Exercise {
+    int moreOrLess = -1;  // -1: not drawn yet, so it equals no drawn exercise
+    int number = 0;
+    bool operator==(const Exercise&) const = default;
+};
+
+// The exercise of the latest round. Kept here and not in the game, because every round has a
+// game of its own.
+Exercise lastExercise;
+
+// Draws an exercise other than the latest one and remembers it. The case counts as a difference,
+// so a range with a single number still has two exercises. False when every draw was a repeat;
+// the last draw is kept then.
+bool DrawNewExercise(Exercise& drawn, int lowest, int highest) {
+    const bool isNew = lesson::RedrawUntil(
+        [&] {
+            drawn.moreOrLess = lesson::RandomBetween(0, 1);
+            drawn.number = lesson::RandomBetween(lowest, highest);
+        },
+        [&] { return drawn != lastExercise; });
+    lastExercise = drawn;
+    return isNew;
+}
+
+}  // namespace
+
 // Takes the part before the first underscore: "M_apple|apples" gives "M" and the masculine id. Any
 // other prefix gives the feminine id, as does a name without an underscore unless it is just "M".
 int OneMoreLessFramesTapGame::GenderCarrier(const std::string& name) {
@@ -34,9 +63,12 @@
                                  "answerContainer); the round cannot be set up");
         return;
     }
-    caseMoreOrLess = lesson::RandomBetween(0, 1);
+    Exercise drawn;
     // Both ends of the level range are left out, so both frames stay within it.
-    questionNumber = lesson::RandomBetween(numberObjectsMin + 1, numberObjectsMax - 1);
+    if (!DrawNewExercise(drawn, numberObjectsMin + 1, numberObjectsMax - 1))
+        engine::Log::Warning(who + ": no exercise other than the previous one was drawn; it is asked again");
+    caseMoreOrLess = drawn.moreOrLess;
+    questionNumber = drawn.number;
     // Case 0 asks for one more, case 1 for one less; the same value picks the sentence at the end.
     answer = caseMoreOrLess == 0 ? questionNumber + 1 : questionNumber - 1;
     // The range must span at least two: 3 to 5 leaves 4, while 3 to 4 leaves nothing in between.
